The number text test joins the results for several numbers into one string before comparing. A failure therefore doesn't say which number was written wrongly, and errors in neighbouring numbers can cancel out. Check each number on its own, and state clearly which integer type's limit is meant.

The NumberText test concatenates the results for 0, 9, 10 and 99 and compares the whole with "091099". It then does the same for 100, -1 and the lowest 16-bit value, this time with commas between them. The first comparison loses the boundaries between the numbers. If integerText(0) returned an empty string and integerText(9) returned "09", the joined text would still be "091099" and the test would pass, although both results are wrong. A dropped or extra leading zero is exactly the sort of mistake a test around the shortcut for numbers under 100 should catch.

The comma-separated comparison keeps the boundaries, but a failure there still reports one long string, and the reader has to work out which part is off. Adding commas to the first comparison would therefore solve only half of the problem. I prefer one EXPECT_EQ per number: with 0 written as an empty string, the comparison with "0" fails by itself, and the one for 9 fails separately if it yields "09". Because EXPECT_EQ doesn't stop the test, every wrong number is reported in the same run. A parameterized suite would also separate the cases, but the arguments have different integer types and integerText is a template, so a table with a single value type would lose the instantiations that the test is meant to cover.

The limits are spelled in two styles: a braced std::int16_t literal and the C macros INT64_MIN and UINT64_MAX. Since the argument's type selects the template instantiation, I want that type to be readable in the call. std::numeric_limits does this in the same way for all three, and it needs the <limits> header. The comment about the magnitude of INT64_MIN has to follow the new spelling.

The inputs and their expected digits remain the same. integerText already writes these values plainly: -1, for example, becomes a huge value when cast to std::uint64_t, so it skips the shortcut and goes through std::to_chars. The separate checks should therefore pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -170,14 +171,18 @@
 
 // Around the shortcut for numbers under 100, and at the ends of the widest types.
 TEST(NumberText, WritesWholeNumbersPlainly) {
-    // The four results are joined, so "091099" checks 0, 9, 10 and 99 in one comparison.
-    EXPECT_EQ(integerText(0) + integerText(9) + integerText(10) + integerText(99), "091099");
-    EXPECT_EQ(integerText(100) + "," + integerText(-1) + "," + integerText(std::int16_t{-32768}),
-              "100,-1,-32768");
-    // The magnitude of INT64_MIN has no positive int64 counterpart, so it must be written without
-    // negating it first.
-    EXPECT_EQ(integerText(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(integerText(UINT64_MAX), "18446744073709551615");
+    // One comparison per number, so that a failure shows which one was written wrongly.
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(9), "9");
+    EXPECT_EQ(integerText(10), "10");
+    EXPECT_EQ(integerText(99), "99");
+    EXPECT_EQ(integerText(100), "100");
+    EXPECT_EQ(integerText(-1), "-1");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int16_t>::min()), "-32768");
+    // The magnitude of the lowest int64 has no positive int64 counterpart, so it must be written
+    // without negating it first.
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
